trim_white_space decodes the whole text even when there is almost nothing to trim. After skipping the leading white space, it reads every remaining code point just to learn where the last non-blank one ends. The function runs on both sides of an assignment and on names, where trailing white space is usually short or absent, so nearly all of that work is wasted. Finding the end should cost only as much as the trailing white space itself. The result must stay the same for any input, including multi-byte white space and malformed or truncated UTF-8.

The second half of trim_white_space walks forward from begin to the end of the text. It decodes each code point and moves end whenever the code point is not white space. Only the last such move matters, so every earlier step is thrown away. The callers trim the two sides of an assignment and the text a name key is built from, and such strings probably carry a couple of trailing blanks at most. The cost should follow those blanks and not the length of the expression in front of them.

The natural fix is to start at the end and stop at the first code point that is not white space. The difficulty is that UTF-8 is read from the lead byte, and decode_utf8 needs a position where a sequence starts. Comparing trailing bytes against a list of blanks would work for ASCII, but the White_Space set includes U+3000 and other multi-byte members. It would also put a second copy of that set next to is_white_space. I prefer to find the start of the last code point and let decode_utf8 and is_white_space keep their roles.

Finding the start is simple because continuation bytes have the form 10xxxxxx, and neither ASCII bytes nor lead bytes do. A small helper, decode_last_utf8, steps back over continuation bytes until it meets another kind of byte, reaches the start of the view, or has covered four bytes, the longest sequence. It then calls decode_utf8 at that position. If the returned length spans exactly the bytes up to the end, that is the last code point. Otherwise the final byte belongs to no valid sequence, and the helper returns U+FFFD over one byte, just as the forward decoder reports any failure.

The two directions have to agree on malformed text, and I want to be sure of that before relying on it. A valid sequence consists of a lead followed only by continuation bytes, and a failure consumes a single byte. A forward walk therefore never jumps over a byte that is not a continuation byte, so every lead byte is a place where it stops and decodes. If a valid sequence ends at the end of the text, the forward walk must find that same sequence, and if none does, the last byte must have been read as U+FFFD.

The argument also has to hold once some trailing blanks are gone. Each blank taken off starts with an ASCII byte or a lead byte, so a sequence cut short in front of it was already malformed when the blank was still there. Shortening the view cannot change how the earlier bytes read. The same holds at the front: begin is a position the forward walk reached, so dropping the prefix does not split a code point. Text that is all white space is consumed by the leading loop, which leaves an empty view and gives the backward loop nothing to do.

Take "width" followed by two spaces. Today the end scan decodes seven code points and leaves end at 5. The backward scan decodes the two spaces and the h, then stops, and the result is the same five bytes. For "a" followed by E3 80 80, the helper steps back over two continuation bytes to E3, gets U+3000 with length 3, and removes it, so "a" remains, as it does today.

A malformed tail is the more telling case. For "a" followed by C2 A0 A0, the present loop reads U+00A0 over two bytes, then the stray A0 as U+FFFD, and it keeps all four bytes. The helper steps back three bytes to C2, where decode_utf8 returns length 2. That does not match 3, so it reports U+FFFD over one byte and the scan stops with all four bytes intact. Without the length comparison, the loop would take the no-break space for the last code point and trim the wrong bytes.

The continuation test already exists inside the loop of decode_utf8. I would give it a name, is_continuation, and use it in both places so the two directions cannot drift apart. Both helpers stay in unnamed namespaces, since nothing outside needs them, and the signature of trim_white_space does not change. The opening comment should also mention the two scan directions.

Tests should pin the results rather than the speed. Useful inputs are empty text, text made only of blanks, and trailing blanks of one, two and three bytes. The malformed tails should include a stray continuation byte after U+00A0, a truncated E2 80, the overlong E0 80 80, and a run of more than four continuation bytes. Comparing the result with a plain forward scan over short byte strings would cover the agreement between the directions well.

@@ -1,7 +1,8 @@
 /*
  * Walks UTF-8 one code point at a time. decode_utf8 checks the lead byte, the continuation bytes
  * and the decoded range, and maps any failure to U+FFFD over one byte; trim_white_space relies on
- * this to scan arbitrary bytes. append_utf8 performs the reverse encoding.
+ * this to scan arbitrary bytes, forwards from the start and backwards from the end, so it does not
+ * decode the text in between. append_utf8 performs the reverse encoding.
  */
 #include "foundation/unicode.hpp"
 
@@ -12,6 +13,18 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
 }
+
+namespace {
+
+// The longest sequence: one lead byte and three continuation bytes.
+constexpr std::size_t max_sequence_length = 4;
+
+// Continuation bytes have the form 10xxxxxx, which no ASCII byte and no lead byte has.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 CodePoint decode_utf8(std::string_view s, std::size_t at) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[at + k]); };
@@ -32,7 +45,7 @@
     }
     if (at + len > s.size()) return {0xFFFD, 1};
     for (std::size_t k = 1; k < len; ++k) {
-        if ((byte(k) & 0xC0) != 0x80) return {0xFFFD, 1};
+        if (!is_continuation(s[at + k])) return {0xFFFD, 1};
         // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         cp = (cp << 6) | (byte(k) & 0x3F);
     }
@@ -60,6 +73,22 @@
     }
 }
 
+namespace {
+
+// The last code point of `s`, which must not be empty, as a forward walk over `s` would read it.
+// Such a walk never skips a lead byte, so a valid sequence that ends `s` is always one of its steps.
+CodePoint decode_last_utf8(std::string_view s) {
+    std::size_t len = 1;
+    while (len < max_sequence_length && len < s.size() && is_continuation(s[s.size() - len])) ++len;
+    const CodePoint cp = decode_utf8(s, s.size() - len);
+    if (cp.length == len) return cp;
+    // The sequence found is malformed or stops short of the end (C2 A0 A0 leaves a stray A0), so
+    // the last byte stands alone.
+    return {0xFFFD, 1};
+}
+
+}  // namespace
+
 std::string_view trim_white_space(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
@@ -67,16 +96,16 @@
         if (!is_white_space(cp.value)) break;
         begin += cp.length;
     }
-    // Forward scan for the end: the last non-blank code point's end.
-    std::size_t end = begin;
-    // end starts at begin, so text that is all white space trims to empty; malformed bytes read as
+    // Text that is all white space is empty from here on.
+    text.remove_prefix(begin);
+    // Backward scan for the end, up to the last non-blank code point. Malformed bytes read as
     // U+FFFD, which is not white space, so they stay inside the result.
-    for (std::size_t at = begin; at < text.size();) {
-        const CodePoint cp = decode_utf8(text, at);
-        at += cp.length;
-        if (!is_white_space(cp.value)) end = at;
+    while (!text.empty()) {
+        const CodePoint cp = decode_last_utf8(text);
+        if (!is_white_space(cp.value)) break;
+        text.remove_suffix(cp.length);
     }
-    return text.substr(begin, end - begin);
+    return text;
 }
 
 }  // namespace zaviktools
